A backup, compaction or restore can start on a disk that has no room for the files it writes. The user confirms the questions, is logged out, the databases are closed, and only then does the job fail for lack of space. Before the job starts, the user should be warned when a disk may not have enough room, with how much may be needed, how much is available and where, and be able to stop or continue anyway. The estimate should count the copies the job keeps. With enough room, the questions stay as they are.

fileJobQuestions is a place where the user can still stop a job cheaply, before the shutdown question. For a restore it returns one question, the warning that the active database will be replaced. For a backup or a compaction it asks about each file in copies that already exists. None of these lines looks at the free space on the disk, so a job that cannot fit gets the same questions as one that fits easily.

The lack of space then shows up late. The caller asks these questions first, then the shutdown question, and runs the job only after the databases are closed. A full disk is reported by the database layer as an ordinary error during the copy. By then the user is logged out and the other users have been asked to leave, all for a job whose outcome could have been estimated beforehand.

I considered making this a refusal, but a refusal needs a figure I can trust, and for a compaction I only have an upper limit. The compacted file is usually smaller than its source, and a user who is short of space is the one most likely to compact. Refusing on the upper limit would block jobs that would succeed. A Yes/No question fits better: it gives the figures and leaves the decision to the user. Continuing is safe, because the maintenance functions replace a target only once the new file is complete.

A question also fits the existing contract. The caller already loops over whatever fileJobQuestions returns, and any answer but Yes stops the job, so neither the signature nor the form has to change. The new question uses box with MsgIcon::Critical and MsgButtons::YesNo, as the overwrite questions do.

The estimate has to follow what each job writes. A backup writes one file. A restore writes two: the kept copy of the database being replaced, at the path restoreOldCopyPath gives, and then the restored database itself. A compaction writes an old copy and a rebuilt file for each entry of compactTargets. fileWrites returns these in order, and the order matters because some space comes back along the way.

Simply adding up the sizes would be too pessimistic. Each file is first written whole under a temporary name beside its destination, so its full size is needed even when an older file stands there. After the replacement, the older file's space is free again. For each write, volumeRooms therefore takes the peak as the space used so far plus the new size, then adds the new size to the running use and subtracts the size of the file that was replaced.

The two paths of a compaction need not be on the same disk. The user may put the old copies on an external drive while the rebuilt database is written beside the original. I group the writes by QStorageInfo::rootPath, so each volume has its own running use and its own peak. Every volume that falls short gets its own question, naming its root path. Two mounts that share one pool of space count as separate volumes, which can miss a shortage.

Take a company database of 3 GiB with an empty write-ahead log, compacted without other databases, its old copy going to a new file on the same disk with 4 GiB free. Today copies holds one path, no file exists there, and fileJobQuestions returns an empty list. With the estimate, the old copy brings the peak to 3 GiB and the running use to 3 GiB. The rebuilt file brings the peak to 6 GiB. Since 6 is more than 4, one question comes back, stating 6.00 GiB and 4.00 GiB in an English locale.

If an old copy of 3 GiB from an earlier run already stands at that path, the result differs. The first write still peaks at 3 GiB, but replacing the earlier copy returns 3 GiB and the running use falls to zero. The second write then peaks at 3 GiB as well, which fits in 4 GiB. The user sees only the existing overwrite question, as today. This is the case where plain addition would have raised a false warning.

The size of a database is more than its main file. The databases are still open when the questions are asked, and the layer uses the WAL journal, so committed data may still be in the file with the "-wal" suffix. databaseSize adds that file to the main one. This can overstate the need, since the log may hold frames already copied into the main file, and that is why the text says "may need up to" and does not state an exact amount. A missing file counts as 0, because QFileInfo::size returns 0 for it.

Some locations give no usable figure. When the destination folder does not exist, QStorageInfo is not valid, and some file systems report a total of zero bytes. volumeRooms skips these, so the user gets no warning based on a meaningless number. For such a folder the questions are the ones asked today.

I put the space questions first in the list. Someone who stops for lack of space then does not have to confirm an overwrite beforehand. For a restore, the warning about erasing the active database stays last of these questions, directly before the later steps. The early return for a restore path that is not a file remains ahead of everything, so such a path still yields no question at all. In the other branch, questions now starts from the space questions, and the loop over copies appends to it as before.

The change stays within this file. QStorageInfo and QLocale belong to Qt Core, which the file already uses for QDir and QFileInfo, and std::find_if and std::max need the algorithm header. QLocale::formattedDataSize turns the byte counts into readable sizes. The path goes into the text through one arg call with all three values, so a percent sign in a folder name cannot be taken for a placeholder.

A test can produce the shortage without filling a disk, because fileJobQuestions does not open the database. A sparse file resized past the available space of the temporary volume is enough, where the file system supports one that large. A backup of it should give one question with MsgButtons::YesNo that names the volume. With an existing target, the space question should come before the overwrite question. A restore should end with its usual warning. Small databases should still produce exactly the questions they produce now, as the present tests probably already check.

@@ -10,6 +10,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,14 @@
 }
 
 bool sameFile(const QString &a, const QString &b) { return samePathKey(a) == samePathKey(b); }
+
+// The most bytes a copy of the database takes: its file and what its WAL may
+// still hold (the database is open while the questions are asked). 0 when missing.
+qint64 databaseSize(const QString &path)
+{
+    const QString wal = path + QStringLiteral("-wal");
+    return QFileInfo(path).size() + QFileInfo(wal).size();
+}
 
 MsgRequest box(const QString &title, const QString &text, MsgIcon icon, MsgButtons buttons = MsgButtons::OK)
 {
@@ -42,6 +53,83 @@
 {
     return what + QStringLiteral(" ") + path + QStringLiteral(" failed:\n\n") + e.description() +
            QStringLiteral("\n\n") + kTerminate;
+}
+
+// A file a job writes. It is written whole beside path under a temporary name
+// and takes the place of a file already at path only when it is complete.
+struct FileWrite {
+    QString path;
+    qint64 size = 0; // at most: a compacted database is usually smaller than its source
+};
+
+// The files a job writes, in the order it writes them.
+std::vector<FileWrite> fileWrites(const FileJobRequest &r)
+{
+    const QString path = r.path.trimmed();
+    std::vector<FileWrite> writes;
+    switch (r.job) {
+    case FileJob::Backup:
+        writes.push_back({path, databaseSize(r.databasePath)});
+        break;
+    case FileJob::Restore:
+        writes.push_back({restoreOldCopyPath(r.databasePath, QDateTime::currentDateTime()),
+                          databaseSize(r.databasePath)});
+        writes.push_back({r.databasePath, databaseSize(path)});
+        break;
+    case FileJob::Compact:
+        for (const CompactTarget &t : compactTargets(r)) {
+            const qint64 size = databaseSize(t.path);
+            writes.push_back({t.oldCopy, size});
+            writes.push_back({t.path, size});
+        }
+        break;
+    }
+    return writes;
+}
+
+// What a job needs of one volume.
+struct VolumeRoom {
+    QString rootPath;
+    qint64 available = 0;
+    qint64 used = 0;   // taken by the writes so far, less the files they replaced
+    qint64 needed = 0; // the most taken at any moment
+};
+
+// The volumes the files are written to. One whose free space is not known (the
+// folder does not exist, the file system reports no size) is left out.
+std::vector<VolumeRoom> volumeRooms(const std::vector<FileWrite> &writes)
+{
+    std::vector<VolumeRoom> rooms;
+    for (const FileWrite &w : writes) {
+        const QStorageInfo storage(QFileInfo(w.path).absolutePath());
+        if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) continue;
+        auto room = std::find_if(rooms.begin(), rooms.end(), [&storage](const VolumeRoom &v) {
+            return v.rootPath == storage.rootPath();
+        });
+        if (room == rooms.end())
+            room = rooms.insert(rooms.end(), VolumeRoom{storage.rootPath(), storage.bytesAvailable()});
+        // The file being replaced gives its space back only after the write.
+        room->needed = std::max(room->needed, room->used + w.size);
+        room->used += w.size - QFileInfo(w.path).size();
+    }
+    return rooms;
+}
+
+// One question for each volume that may not hold what the job writes. It is no
+// refusal: the need is an upper limit, and a compaction may well take less.
+std::vector<MsgRequest> diskSpaceQuestions(const FileJobRequest &r)
+{
+    const QLocale locale;
+    std::vector<MsgRequest> questions;
+    for (const VolumeRoom &room : volumeRooms(fileWrites(r)))
+        if (room.needed > room.available)
+            questions.push_back(box(QStringLiteral("WARNING - NOT ENOUGH DISK SPACE"),
+                                    QStringLiteral("This procedure may need up to %1 on the disk at %2, but only %3 "
+                                                   "is available there.\n\nDo you want to continue anyway?")
+                                            .arg(locale.formattedDataSize(room.needed), room.rootPath,
+                                                 locale.formattedDataSize(room.available)),
+                                    MsgIcon::Critical, MsgButtons::YesNo));
+    return questions;
 }
 
 } // namespace
@@ -119,14 +207,18 @@
 std::vector<MsgRequest> fileJobQuestions(const FileJobRequest &r)
 {
     const QString path = r.path.trimmed();
+    if (r.job == FileJob::Restore && !QFileInfo(path).isFile()) return {};
+    // The room on the disks first: without it the other questions are idle.
+    std::vector<MsgRequest> questions = diskSpaceQuestions(r);
     if (r.job == FileJob::Restore) {
-        if (!QFileInfo(path).isFile()) return {};
-        return {box(QStringLiteral("WARNING - OVERWRITE EXISTING DATABASE"),
+        questions.push_back(
+                box(QStringLiteral("WARNING - OVERWRITE EXISTING DATABASE"),
                     QStringLiteral("Are you sure that you want to restore ") + path +
                             QStringLiteral(" as the active database for this company?\n\nAll existing data in the "
                                            "active database will be erased and replaced with the data contained in ") +
                             path + QStringLiteral("\n\nAre you sure that you want to continue?"),
-                    MsgIcon::Critical, MsgButtons::YesNo)};
+                    MsgIcon::Critical, MsgButtons::YesNo));
+        return questions;
     }
     // Every file a copy would replace is asked about: the backup, and each old
     // copy of a compaction (those of the history and reports databases go into
@@ -136,7 +228,6 @@
         for (const CompactTarget &t : compactTargets(r)) copies << t.oldCopy;
     else
         copies << path;
-    std::vector<MsgRequest> questions;
     for (const QString &copy : copies)
         if (QFileInfo(copy).isFile())
             questions.push_back(box(QStringLiteral("WARNING - OVERWRITE FILE"),
